When a level's scene data has no restart marker for the checkpoint a restart goes to, the countdown ends with the car left where it crashed. Put it at the nearest earlier checkpoint that has a marker, or else at the level's start, so the player can drive on.

At the end of a countdown, placeVehicle looks up one marker and hands it to mission::placeOn. For a checkpoint, that marker is the entry of AllCheckpoints at the index of the RestartPoint. If no CheckPointScript is registered, if the list is too short or if the entry is empty, marker stays nullptr. placeOn then returns without moving anything. The step is skipped safely, but the car stays where the crash stopped it, probably against the obstacle it hit, and the player has lost a try for nothing.

The checkpoints are ordered, so the natural substitute is the closest one before the missing one: it costs the player the least progress and never puts the car further ahead than it got. I walk the indices downwards in a helper, checkpointMarker, and let placeVehicle use the current level's entry of allplayerpos when the helper finds nothing. Going straight to the level's start would be shorter, but it would throw away an earlier checkpoint that is perfectly usable. The helper takes a plain int, because RestartPoint is private to GameManager and a free function cannot name it.

Suppose AllCheckpoints holds markers A and B only, and the restart is for RestartPoint::Third, which is index 2. Today entryAt gives nullptr for index 2 and the car does not move. With the fallback, index 2 gives nothing, index 1 gives B, and the car is placed on B. With no holder registered, RestartPoint::First leaves the car in place today, whereas it now goes to the level's start. A complete list gives the same marker as before, because the first index tried is the checkpoint's own.

LevelStart still reads allplayerpos directly. If that entry is empty too, marker is still nullptr and the car stays put as it does now. A test should pin down a short list, an empty entry in the middle, a missing holder and the unchanged case where the checkpoint has its own marker. I still have to check that no existing test expects the car to stay in place when a marker is missing.

@@ -47,6 +47,17 @@
     play(sound);
 }
 
+// The restart marker of a checkpoint (0 for the first). Where the level has
+// none for it, the nearest earlier checkpoint's; nullptr when those lack one too.
+const cs::SceneObject* checkpointMarker(int checkpoint) {
+    const CheckPointScript* holder = CheckPointScript::CheckPointScriptobject;
+    if (!holder) return nullptr;
+    for (int i = checkpoint; i >= 0; --i) {
+        if (const cs::SceneObject* marker = entryAt(holder->AllCheckpoints, i)) return marker;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GameManager::dispatchCrash() {
@@ -86,11 +97,10 @@
 
 void GameManager::placeVehicle(RestartPoint point) const {
     const cs::SceneObject* marker = nullptr;
-    if (point == RestartPoint::LevelStart) {
-        marker = entryAt(allplayerpos, currentLevel());
-    } else if (const CheckPointScript* holder = CheckPointScript::CheckPointScriptobject) {
-        marker = entryAt(holder->AllCheckpoints, static_cast<int>(point));
-    }
+    if (point != RestartPoint::LevelStart) marker = checkpointMarker(static_cast<int>(point));
+    // Without any checkpoint marker the car goes back to the level's start
+    // rather than staying where it crashed.
+    if (!marker) marker = entryAt(allplayerpos, currentLevel());
     mission::placeOn(currentVehicleObject(), marker);
 }
 
